The join range walk tests check the walk's budget at one record only, which by the test's own comment leaves every scanned value with matches to the key filter. A budget that runs out part way, so that one statement may mix walked and searched values, is not covered. Please also run the existing statement cases, the long runs of equal keys, and a join over a session's uncommitted changes with budgets in between. Each must give the same error code, shown record and rows as the key filter's search, because users must not see where the budget ends.

The budget test sets JoinRangeWalkBudget to 1, runs each statement of kCases with the walk off and on, compares code, shown and rows, and then puts the old budget back. Its comment says what a budget of 1 means: every scanned value that has matches goes to the key filter. The other tests that call expect_same_both_ways leave the budget at whatever the plan choices hold. So the file covers one extreme and the default, with no value in between.

The values in between deserve a check because that is where one statement can use both paths. Some scanned values may be answered from the walk and others by the key filter, and the joined rows must still come out in one order with no row lost or repeated at the change. A mistake there could hide from both extremes: at 1 the matching values do not come from the walk, and at the default probably nearly all of them do.

The data already fits this. In F, each matched model has 23, 46 or 47 flights, the 46 being those stored under 0 and -0. I use the budgets 1, 2, 23, 46 and 100 for the statement cases. The value 1 stays, so today's case is kept. 23 and 46 are the sizes of whole runs, and 100 exceeds every single run but is smaller than all the matched flights together.

Take the model with 47 flights. Under the present lines its join is compared at a budget of 1 and at the default. Under the new lines it is also compared at 46, one record short of the run, and at 100, which holds the run with room to spare. If the join counts per value, 46 should turn that model over to the key filter while a model with 23 flights is still walked. If it counts over the whole statement, 100 should run out after a few models. I still have to check which of the two the join does, but the expectation is the same either way: the outcome equals the key filter's.

That uncertainty is why I do not assert whether a run walked. expect_same_both_ways compares the walked flag with an expected value, and that flag comes from a counter of walking runs. With a small budget it may depend on when the join counts a run, which is not what these cases are about. The present budget test does not look at the flag either, so no check is lost. For the same reason I cannot simply lower the budget around expect_same_over_uncommitted_changes, since that helper requires every statement to walk.

Three tests now need the same comparison, so I move it into the fixture class as expect_same_with_budgets, which takes the text and a list of budgets. It runs the key filter's search once as the baseline and then one walking run per budget, with the budget in the trace so that a failure names the value that caused it. The alternative is a loop over budgets inside the existing test, but the long-run and transaction cases would then each need a copy of the save, set, compare and restore steps.

One detail shifts with this. Today the baseline also runs while the budget is 1; in the helper it runs under the budget that was in force before. With the choice off the budget should not matter, and the default is the more natural reference. The budget goes back right after each walking run, before the comparisons, so a failed expectation cannot leak a small value into another test.

For the table L, where each model has 400 flights, I add the budgets 1, 399, 400 and 500 next to the check that is already in the loop. 399 and 400 sit on either side of one complete run, the place where an off-by-one would show. 500 ends inside a second run if the count goes over the whole statement. The existing call with its requirement to walk stays as it is.

The transaction case gets a test of its own. It deletes every fifth flight and moves every third of the remaining ones to one model, which is 80 of the 300 flights, so that model's run grows well past its stored 23. The budgets 23, 60 and 100 then fall in different places of the changed data. The test first checks that the rows really differ from the stored ones, because otherwise the comparison would prove nothing about uncommitted changes. After the rollback it compares again under the same budgets and requires the stored rows back.

The table component closes at the end of its block, before the comparisons and the rollback, so no open cursor of the test is left on F. The helper uses std::size_t and std::initializer_list in its signature, so I include their headers directly. The extra runs are small joins on small tables, and the cost should stay modest on both the disk and the in-memory database.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -71,6 +73,26 @@
         fill(*f, i);
         f->Post();
       }
+    }
+  }
+
+  // Text gives the outcome of the key filter's search with each of budgets
+  // as the walk's budget. Whether a run walked is not asked: that may
+  // depend on the budget.
+  void expect_same_with_budgets(const char16_t* text,
+                                std::initializer_list<std::size_t> budgets) const {
+    SCOPED_TRACE(utf16_to_utf8(text));
+    sql::PlanChoices& choices = sql::plan_choices();
+    const std::size_t before = choices.JoinRangeWalkBudget;
+    const test::WalkOutcome searched = run(text, false);
+    for (const std::size_t budget : budgets) {
+      SCOPED_TRACE("budget " + std::to_string(budget));
+      choices.JoinRangeWalkBudget = budget;
+      const test::WalkOutcome walked_run = run(text, true);
+      choices.JoinRangeWalkBudget = before;
+      EXPECT_EQ(walked_run.code, searched.code);
+      EXPECT_EQ(walked_run.shown, searched.shown);
+      EXPECT_EQ(walked_run.rows, searched.rows);
     }
   }
 
@@ -125,20 +147,10 @@
 }
 
 // A walk budget of one record leaves every scanned value with matches to
-// the key filter: the same rows again.
+// the key filter; the larger ones lie around the flights of one model (23,
+// 46 or 47 for a matched one): the same rows again.
 TEST_P(JoinRangeWalk, ValuesPastTheBudgetAreSearchedByTheKeyFilter) {
-  sql::PlanChoices& choices = sql::plan_choices();
-  const std::size_t budget = choices.JoinRangeWalkBudget;
-  choices.JoinRangeWalkBudget = 1;
-  for (const test::WalkCase& c : kCases) {
-    SCOPED_TRACE(utf16_to_utf8(c.text));
-    const test::WalkOutcome searched = run(c.text, false);
-    const test::WalkOutcome walked_run = run(c.text, true);
-    EXPECT_EQ(walked_run.code, searched.code);
-    EXPECT_EQ(walked_run.shown, searched.shown);
-    EXPECT_EQ(walked_run.rows, searched.rows);
-  }
-  choices.JoinRangeWalkBudget = budget;
+  for (const test::WalkCase& c : kCases) expect_same_with_budgets(c.text, {1, 2, 23, 46, 100});
 }
 
 // The session's own changes inside a transaction (deleted flights, moved
@@ -178,11 +190,45 @@
   for (const char16_t* text :
        {u"SELECT M.NAME, L.FID, L.T1 FROM L JOIN M ON L.MID = M.ID",
         u"SELECT NAME, COUNT(*) AS N, SUM(O.T1) AS S FROM (SELECT * FROM L JOIN M ON L.MID = M.ID) "
-        u"AS O GROUP BY NAME ORDER BY NAME"})
+        u"AS O GROUP BY NAME ORDER BY NAME"}) {
     expect_same_both_ways(text, true);
+    // Budgets around the 400 flights of one model.
+    expect_same_with_budgets(text, {1, 399, 400, 500});
+  }
   expect_same_over_uncommitted_changes(
       {u"SELECT M.NAME, L.FID, L.T1 FROM L JOIN M ON L.MID = M.ID"}, {u"L"},
       [](TKVTTable& t, int /*i*/) { t.FieldByName(u"MID").SetAsFloat(model_id(1)); }, fill_long);
+}
+
+// Small budgets over the session's own uncommitted changes: every fifth
+// flight deleted and every third of the others (80) moved to one model.
+// The same rows as the key filter's, and the stored ones after the rollback.
+TEST_P(JoinRangeWalk, BudgetsHoldOverUncommittedChanges) {
+  const char16_t* text = u"SELECT M.NAME, F.FID, F.T1 FROM F JOIN M ON F.MID = M.ID";
+  const std::vector<std::string> stored = run(text, false).rows;
+  db_->StartTransaction();
+  {
+    auto f = table(u"F");
+    f->Open();
+    f->First();
+    for (int i = 0; !f->Eof(); ++i) {
+      if (i % 5 == 0) {
+        f->Delete();
+        continue;
+      }
+      if (i % 3 == 0) {
+        f->Edit();
+        f->FieldByName(u"MID").SetAsFloat(model_id(1));
+        f->Post();
+      }
+      f->Next();
+    }
+  }
+  EXPECT_NE(run(text, false).rows, stored);
+  expect_same_with_budgets(text, {1, 23, 60, 100});
+  db_->Rollback();
+  EXPECT_EQ(run(text, false).rows, stored);
+  expect_same_with_budgets(text, {1, 23, 60, 100});
 }
 
 INSTANTIATE_TEST_SUITE_P(Database, JoinRangeWalk, ::testing::Bool(),
